The number of pages under way at once is fixed by the page format. Colour pages at 300 dpi or below get 100, which can take more memory than a small machine can spare, and there is no way to lower it. Let a support technician lower it with a MaxPagesUnderWay value under the layer's registry key. Without that value, or with 0, the counts stay as they are.

GetPageSemaphoreCount decides the count from the device's page format alone. Pages with at least 8 bits per pixel value, 3 or more samples and a resolution above 300 get 2, or 1 when ScanSide is 2, and everything else gets 100. The resolution test is strict, so a colour page at exactly 300 x 300 falls in the second group. At 2550 by 3300 pixels and 3 bytes each, such a page is about 25 MB, so 100 of them would be about 2.5 GB. The queues are bounded in messages, not bytes, so they probably do not protect a 32-bit driver host reliably when the driver reads slowly.

I don't want to change the built-in numbers. The existing tests pin the count for several scan sides, compositions and resolutions, and a lower default would slow down machines that cope well today. How much memory is available is a property of the machine, so a registry value fits better. The layer already uses CQelRegUtil with LayerModuleTitle to read its RawScanImage switch, and the new value can be read in the same way from the same key. I apply it inside GetPageSemaphoreCount rather than where the semaphore is created, because a derived layer also creates its semaphore from this function's result and would otherwise miss the limit.

The value may only lower the count. If it could raise it, a setting meant for 300 dpi work would also remove the protection from high-resolution colour pages. A value of 0 has to mean no limit, because a semaphore with a count of 0 would never let the first page start. ReadSwitch probably returns 0 for a value that does not exist, which matches how RawScanImage is tested, but that still has to be checked. I compare as unsigned, so 0xFFFFFFFF is simply larger than any count and has no effect. A limit of 1 is safe, since the function already returns 1 for some pages.

The early return for small or grey pages has to go, because those pages must pass through the limit too. Take colour at 300 x 300 with MaxPagesUnderWay set to 4: the present lines return 100, the new ones return 4. For colour at 600 x 300 with ScanSide 3 and the same value of 4, both return 2, because 4 is not below 2. With the value set to 1, that second page format goes from 2 to 1.

The current expectations on the count should hold unchanged as long as the test machine has no such value under the key. A new test should pin down four things: 0 leaves 100 in place, 4 lowers 100 to 4, 4 does not raise 2, and a grey page is limited as well as a colour one. The registry is read each time the function is called, which is probably once per batch, so a changed value takes effect with the next scan and the cost does not matter.

@@ -19,6 +19,22 @@
 #include "qel_trace.h"
 
 namespace vsl {
+
+namespace {
+
+// Pages that may be under way at once when nothing asks for fewer.
+constexpr unsigned kDefaultPageCount = 100;
+
+// Applies the "MaxPagesUnderWay" value of the layer's registry key, for machines with little
+// memory. It can only lower the count: 0 means no limit, and a value above the count has no
+// effect, so it cannot lift the restriction on large colour pages.
+unsigned LimitPageCount(unsigned count) {
+  const unsigned limit =
+      static_cast<unsigned>(CQelRegUtil(LayerModuleTitle().c_str()).ReadSwitch("MaxPagesUnderWay"));
+  return limit != 0 && limit < count ? limit : count;
+}
+
+}  // namespace
 
 // The edition is recognised by its address, so a copy of kEditionOsprin would not count as the
 // older one. The event is manual-reset and starts unsignalled: once set it stays set until
@@ -289,14 +305,17 @@
 
 // Says how many pages may be under way at once. Only pages with at least 8 bits per pixel value, 3
 // or more samples and a resolution above 300 are held back: 600 x 300 in colour gives 2, or 1 when
-// ScanSide is 2. The rest get 100. For ScanSide 1 the values of side 1 are used.
+// ScanSide is 2. The rest get kDefaultPageCount. For ScanSide 1 the values of side 1 are used. The
+// registry may lower any of these counts.
 unsigned CQelVSPan::GetPageSemaphoreCount() {
   const uint32_t s = m_setting.scanMode32[1].Get(ScanSide);
   const unsigned side = s == 1 ? 1 : 0;
-  if (m_setting.GetBitsPerPixel(1, side) <= 7 || m_setting.GetSamplesPerPixel(1, side) <= 2) return 100;
-  const uint32_t x = m_setting.GetXResolution(1, side), y = m_setting.GetYResolution(1, side);
-  if ((x > y ? x : y) > 300) return s == 2 ? 1 : 2;
-  return 100;
+  unsigned count = kDefaultPageCount;
+  if (m_setting.GetBitsPerPixel(1, side) > 7 && m_setting.GetSamplesPerPixel(1, side) > 2) {
+    const uint32_t x = m_setting.GetXResolution(1, side), y = m_setting.GetYResolution(1, side);
+    if ((x > y ? x : y) > 300) count = s == 2 ? 1 : 2;
+  }
+  return LimitPageCount(count);
 }
 
 // Must be called once per page, because it advances the counter that BatchStart sets to 1. With a
